The schedule window's hover tip outlives the icon it explains. When the pointer goes from an icon to a cell without a day, or off the day cells altogether, the tip stays where it last stood. It also stays when another month is drawn under a resting pointer. While a mouse button is held and the pointer is dragged just above a cell, a tip can appear for an icon the pointer is not on. The tip should be visible only while the pointer is on a drawn icon of the month on display, because a stale tip covers the calendar and names an action that is not there.

The tip, Picture8, is controlled almost entirely from hoverCell, which runs when a day cell reports a mouse move. It hides the tip when the pointer is left of the icon block, or when the slot under the pointer has no drawn icon. The other ways of losing the icon are not covered, and they have separate causes.

The first cause is the early return for a cell whose cellDay_ entry is 0. It leaves hoverCell before anything touches Picture8, so a tip shown by a neighbouring cell remains. The second is that a cell reports moves only while it receives them. Once the pointer is on a weekday label, a list or a floating panel, or outside the window, hoverCell is not called for it and nothing hides the tip. The third is drawMonth, which refills cellDay_ and redraws the cells without regard to a visible tip. A month chosen with the keyboard while the pointer rests on an icon therefore leaves the old month's word standing.

The fourth cause is arithmetic. While a button is held, Qt keeps sending moves to the widget that was pressed, even with the pointer outside it. The row is int(std::lround(pos.y())) / s, and integer division truncates towards zero. Take the cell from the comment, 105 wide with icons of 24, so left is 32. A pointer at (40, -10) gives column 8 / 24 = 0 and row -10 / 24 = 0, which is the first slot. If that icon is drawn, its tip appears although the pointer is above the cell. The other sides are safe: positions up to left are rejected already, and past the right or lower end of the block the column or row is 3 or more, which matches no slot.

In hoverCell I want the action decided first and a single place that hides the tip. The action starts at -1 and is looked up only if the cell has a day, the pointer is right of left, and pos.y() is not negative. The existing check against the icon flag and the picture then covers every case without an icon. At (40, -10) the action stays -1 and the tip is hidden, while (60, 30) still gives column 1 and row 1, action 4. The order of that condition matters even more than before: for a cell without a day, day - 1 is no valid index, so the test for a negative action has to stop the evaluation before the day record is read.

For the pointer leaving a cell, the window already has an eventFilter that watches Frame1 and Frame2, so I install the same filter on the cells and hide the tip on QEvent::Leave. PictureBox has no signal for leaving, and adding one would widen a class that every drawing window uses for the sake of this one tip. A timer polling the cursor would be more machinery for a less exact result. The filter still only observes, so the cells handle their events as they do now.

Going from one cell straight to an icon in the next is not a problem. The first cell's Leave hides the tip, and the next move in the second cell shows it again at the new place. Picture8 is transparent for mouse events, so its appearing beside the pointer should not cause a Leave by itself.

In drawMonth I hide the tip before the cells are refilled. The alternative is to work out again what lies under the resting pointer, but that needs the cursor position and gains little, since the next mouse move brings the right tip back. The placement of a tip that is shown, including its change of side near the window's edges, keeps its present code.

A test should show the tip over a drawn icon and then check that it is hidden after each of these: a move in a cell without a day, a Leave event sent to the cell, a call of renewdatetable, and a move with a negative y above the first icon. It should also check that a move back onto the icon shows the tip again with the same word.

@@ -297,6 +297,9 @@
         // Without tracking, mouse moves arrive only while a button is held, and the hover tip
         // would not appear.
         cell->setMouseTracking(true);
+        // The filter sees the pointer leave the cell, which no signal of the picture box reports;
+        // the hover tip is hidden then.
+        cell->installEventFilter(this);
         connect(cell, &PictureBox::mouseDown, this, [this, i](Qt::MouseButton button, QPointF) {
             if (button == Qt::LeftButton)
                 handle("day click", [&] { selectDay(i); });
@@ -671,8 +674,12 @@
                 panel->setGeometry(place.rect);
             }
         }
-    }
-    // The event is observed, not consumed, so the panel still handles it as usual.
+    } else if (event->type() == QEvent::Leave) {
+        // The other watched widgets are the day cells. Once the pointer has left a cell, no move
+        // arrives there that could hide its tip; a neighbouring cell shows its own at the next move.
+        Picture8->hide();
+    }
+    // The event is observed, not consumed, so the watched widget still handles it as usual.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -733,6 +740,9 @@
 
 void ScheduleWindow::drawMonth()
 {
+    // A tip still standing explains an icon of the former drawing. The next mouse move over an icon
+    // shows it again.
+    Picture8->hide();
     const int first = editor_.firstCell();
     const int length = editor_.monthLength();
     for (int i = 0; i < 42; ++i) {
@@ -836,14 +846,26 @@
 void ScheduleWindow::hoverCell(int cell, QPointF pos)
 {
     const int day = cellDay_[size_t(cell)];
-    if (day == 0)
-        return;
     const PictureBox& box = *Picture1[size_t(cell)];
     const int s = iconSize_ > 0 ? iconSize_ : 1;
     // The left edge of the icon block as drawCell places it: 32 in a cell 105 wide with icons of
     // 24. Left of it there is no icon to explain.
     const double left = box.width() - 1 - 3 * s;
-    if (pos.x() <= left) {
+    // Stays -1 in a cell without a day, left of the icons and above the cell. A cell gets moves
+    // from above it while a button is held, and the division below would put them into row 0.
+    int action = -1;
+    if (day != 0 && pos.x() > left && pos.y() >= 0) {
+        // With left 32 and icons of 24, the pointer at (60, 30) gives column 1 and row 1, which is
+        // action 4. At the right edge, 104, the column becomes 3 and no action is found.
+        const int column = int(std::lround(pos.x() - left)) / s;
+        const int row = int(std::lround(pos.y())) / s;
+        action = actionOfSlot(column, row);
+    }
+    // The same conditions as in drawCell, so a tip appears only over an icon that was drawn. The
+    // test for a negative action must stay first: the others use it as an index, and a cell
+    // without a day has no day record to read.
+    if (action < 0 || !editor_.MonthSchedule.MonthSchedule[size_t(day - 1)].icon[size_t(action)]
+        || size_t(action) >= SchedulePicture.size() || SchedulePicture[size_t(action)].isNull()) {
         Picture8->hide();
         return;
     }
@@ -856,19 +878,6 @@
     if (at.y() + Picture8->height() > height())
         at.setY(int(box.y() + pos.y() - Picture8->height()));
     Picture8->move(at);
-    // With left 32 and icons of 24, the pointer at (60, 30) gives column 1 and row 1, which is
-    // action 4. At the right edge, 104, the column becomes 3 and no action is found.
-    const int column = int(std::lround(pos.x() - left)) / s;
-    const int row = int(std::lround(pos.y())) / s;
-    const int action = actionOfSlot(column, row);
-    const ScheduleDay& model = editor_.MonthSchedule.MonthSchedule[size_t(day - 1)];
-    // The same conditions as in drawCell, so a tip appears only over an icon that was drawn. The
-    // test for a negative action must stay first, as the others use it as an index.
-    if (action < 0 || !model.icon[size_t(action)] || size_t(action) >= SchedulePicture.size()
-        || SchedulePicture[size_t(action)].isNull()) {
-        Picture8->hide();
-        return;
-    }
     Picture9->setPixmap(QPixmap::fromImage(SchedulePicture[size_t(action)].scaled(32, 32)));
     Label6->setText(TurnEventWord(language().ScheduleWords, actionCode(action)));
     Picture8->show();
